The stage picker's tests for held keys accept wrong timing. The held Up test also passes with a step every five frames, and the held Left test does not look at most frames of the hold. They should fail for any repeat other than four frames and for extra digit toggles.

HeldUpClimbsOneStageEveryFourFrames holds Up from f + 1 through f + 12 and checks only that StageNo ends at 3. That total does not determine the interval its name promises. With steps every four frames, they fall in f+1, f+5 and f+9. With steps every five frames, they fall in f+1, f+6 and f+11, which also gives 3. The second hold, from stage 40 for sixty frames, only shows that the climb stops at 47, so it does not settle the interval either.

The digit toggle checks have the same weakness. They read frames[0], [2], [9], [10], [12] and [13], so nothing between index 2 and index 9 is examined, although that is where a held Left could act again. If the hold toggled the digit in frames 1, 3 and 5, the digit frame would be back at 200 in frames 4 and 5 and at 179 from frame 6 on. Every sampled value would still match.

For Up, I end the hold just before a step is due and then exactly on it. Eight frames must give 2 stages and nine must give 3, while twelve must give 3 and thirteen must give 4. An interval of three frames already gives 3 after eight frames, and an interval of five gives only 2 after nine, so both now fail. I could instead read the drawn stage digits frame by frame, but that would tie a key-repeat test to the layout of the digit sheet. The twelve-frame hold stays as one of the cases, and each case takes a fresh f because the frame count keeps running between runs.

For the toggle, I check all fourteen frames that the size assertion already guarantees. The position must be 179 in frames 2 to 9 and in frame 13, and 200 in the others. This includes the six values checked today. Frame 1 must still show 200, because a key press shows one frame later, just as the press in frame 9 first shows in frame 10. Both loops add the hold length or the frame index to the failure message, so that a failure identifies its case.

@@ -68,11 +68,14 @@
 }
 
 TEST_F(StagePickerTest, HeldUpClimbsOneStageEveryFourFrames) {
-  const int f = Frames();
-  session->input.Hold(vk::Up, f + 1, f + 12);
-  RunFrom(0, 1, 47);
-  // Steps in frames f+1, f+5, f+9.
-  EXPECT_EQ(Stage.StageNo, 3);
+  // Steps in frames f+1, f+5, f+9, f+13: holds that end just before a step and on it.
+  const std::pair<int, int> cases[] = {{8, 2}, {9, 3}, {12, 3}, {13, 4}};
+  for (const auto& [held, expected] : cases) {
+    const int f = Frames();
+    session->input.Hold(vk::Up, f + 1, f + held);
+    RunFrom(0, 1, 47);
+    EXPECT_EQ(Stage.StageNo, expected) << "held for " << held << " frames";
+  }
   session->input.Hold(vk::Up, Frames() + 1, Frames() + 60);
   RunFrom(40, 1, 47);
   EXPECT_EQ(Stage.StageNo, 47);
@@ -109,12 +112,11 @@
   for (const auto& r : Draws("DrawBox", -1))
     if (r.brushStyle == 1 && r.args[1] == 438) frames.push_back(r.args[0]);
   ASSERT_GE(frames.size(), 14u);
-  EXPECT_EQ(frames[0], 200);
-  EXPECT_EQ(frames[2], 179);
-  EXPECT_EQ(frames[9], 179);
-  EXPECT_EQ(frames[10], 200);
-  EXPECT_EQ(frames[12], 200);
-  EXPECT_EQ(frames[13], 179);
+  // Left is held in frames 1-6 and pressed in 9, Right in 12; each shows one frame later.
+  for (int i = 0; i < 14; ++i) {
+    const bool tens = (i >= 2 && i <= 9) || i == 13;
+    EXPECT_EQ(frames[i], tens ? 179 : 200) << "frame " << i;
+  }
 }
 
 TEST_F(StagePickerTest, BigDigitsAndCountsReadChosenOverLastOpen) {
